While a level is being typed, the Exposure and Tone dialog takes an edit without any digit, such as an emptied one or a lone minus, as level 0. Clearing the midtone to type a new number can therefore send its handle and the preview to 0, or bring a beep and a refusal that the user did not cause. Until its text is a number, the edit should count as the last level it stood for. Clearing it should not move its handle, and leaving it unfinished should put that level back. A text with two separators, like "1.2.3", should be treated the same way.

The level edits deliberately let half-typed numbers stand. IsLevelText passes an empty text, a lone minus and "1.2.3", because the user has to go through such states to reach a number. The trouble is that nothing after that filter knows the text is only half-typed. TypedLevels hands each text straight to DecimalField::Read, whose contract is that an empty text or one without digits reads 0.

A made-up but typical state shows the effect: the edits hold "-2.5", "0.8" and "2.0", and the user selects the midtone text and deletes it. TypedLevels then returns -2.5, 0 and 2.0. If the image accepts those three levels, LevelsEdited stores 0 as the midtone, places the handle there and asks for a repaint, and OnLevelTextChange sends a preview. The user has asked for none of this, and the next keystroke undoes it with another preview.

Clearing the highlight in the same state is worse. The levels read -2.5, 0.8 and 0, which are out of order, so ValidateLevels disables OK, fills the message line and beeps. The user has merely made room for a new number. If focus then leaves the emptied edit, OnLevelKillFocus writes "0.0" into it, and a level nobody typed is now on display.

The presenter already has the value that should be used instead. ShowLevels and LevelsEdited both write current_: it holds the levels last shown from the handles or last accepted from the texts, and a refused text leaves it alone. That is what an unfinished edit should stand for, so I need no new state and the header can stay as it is.

First the code has to recognise an unfinished text. I replace the yes-or-no filter with StateOf, which answers Refused, Unfinished or Complete. Refused covers the same characters as before: anything other than a digit, a point, a comma or a leading minus. Complete needs at least one digit and at most one separator, so "1." is a number and can be followed live. Everything else that may stand in the edit is Unfinished, which includes "1.2.3", since no single number can be meant by it.

DecimalField::Accepts looks like a candidate for this, but it answers a different question. It says whether a text may stand in an edit, not whether the text already names a number, and it takes only one separator. Using it in OnLevelTextUpdate would also start refusing keystrokes that pass today. Changing DecimalField::Read to report failure would reach other dialogs, which probably rely on the 0. The distinction belongs in this presenter.

LevelOfText then gives the number an edit stands for: the text's own, or the standing level while the text is unfinished. It takes the standing level through its one-decimal form. A dragged handle can leave 0.84 in current_ while the edit shows "0.8", and the verdict has always been given on the text. Judging 0.84 once the edit is emptied could turn the verdict on a digit the user never saw. LevelOfText returns double, so OnLevelKillFocus still formats the value that Read gives and no rounding through float creeps in.

I substitute only for Unfinished and not for Refused. DecimalField::Level writes the user's own separator, and if that were something other than a point or a comma, StateOf would call the program's own text Refused. Such a text still goes to Read as it does now, so the new rule cannot replace a proper number with an old one.

With TypedLevels corrected, emptying an edit could simply run through LevelsEdited, but that would compute the histogram again and send a preview for levels that have not changed. It would also move a handle dragged to 0.84 onto 0.8. So OnLevelTextChange first asks whether the changed text is unfinished and whether TypedLevels equals the one-decimal form of current_. If both hold, it only renews the verdict and returns. The renewal is needed because the text before may have been a refused one, whose message should now go. It respects updating_ and Dragging(), as LevelsEdited does.

The comparison matters when two edits are involved. Suppose the shadow holds a refused "9" and the user then types "1.5" as the midtone. The set is refused because of the shadow, so the midtone handle does not follow. When the shadow is emptied, the set becomes the standing shadow, 1.5 and the highlight. That differs from current_, so it takes the full path, and the midtone handle moves if the image accepts the set. Returning on every unfinished text would lose that typed midtone.

The beep needs some care too. ValidateLevels beeps once per run of refused levels and rearms as soon as levels are accepted. An emptied edit is now usually accepted, so going from "9" through an empty text to "8" would beep twice. I therefore rearm only when no edit is unfinished. With "-2.5" standing, the emptied shadow clears the message and enables OK, but beeped_ stays true and a refused "8" is silent.

OnLevelKillFocus uses LevelOfText as well, so the emptied midtone gets "0.8" back instead of "0.0". When it has replaced an unfinished text it also calls ValidateLevels. The levels it judges are the ones already judged, but now every text may be complete, and this is what rearms the beep for the next real refusal. A complete text is still only rewritten in its standard form, so a refused "9" stays as "9.0" with its message.

The standing level is the last one accepted, not the one the edit held when it got focus. Deleting "1.3" one character at a time passes through "1.", which reads as 1, so if the image accepts 1 the emptied edit stands for 1.0. That follows from letting the handles track every complete number, and I leave it so. The OK command takes its levels from presenter.Levels(), the handles, so pressing OK over an emptied edit applies the level the handle still shows.

Tests should empty the midtone after a valid set and check that Levels() is unchanged, OK stays enabled, no beep is counted and no preview reaches the target, and then that OnLevelKillFocus restores the previous text. A lone "-" and "1.2.3" deserve the same checks. Another test should put in a refused number, empty the edit and type a second refused number, expecting one beep, and a last one should cover the refused shadow with a newly typed midtone. The existing expectations, that "1-3" is refused and that a typed 1.3 moves the handle, should hold, because both texts are treated as before.

@@ -2,8 +2,10 @@
  * Keeps the exposure slider, the level edits, the histogram handles and the message line in step,
  * and sends previews through the session. Typed text passes ValidateLevels and then goes to the
  * control in a copied rendering; dragged handles go back to the texts through ShowLevels. The
- * updating_ flag and Dragging() keep these two paths from setting each other off. InitDialog comes
- * first, since it fills the control, the texts and the slider that the handlers read.
+ * updating_ flag and Dragging() keep these two paths from setting each other off. A text that is
+ * no number yet (an emptied edit, a lone minus) stands for the level in current_, the last one
+ * shown or accepted, until it is finished or the edit loses the focus. InitDialog comes first,
+ * since it fills the control, the texts, current_ and the slider that the handlers read.
  */
 #include "ExposureTonePresenter.h"
 
@@ -33,15 +35,54 @@
     bool before_;
 };
 
-// A filter for keystrokes, not a full number check: an empty text, a lone minus and "1.2.3" all
-// pass, so that half-typed numbers can stand in the edit. Both separators are accepted.
-bool IsLevelText(const std::string& typed) {
-    for (size_t i = 0; i < typed.size(); ++i) {
-        const char c = typed[i];
-        if (c == '-' && i == 0) continue;
-        if ((c < '0' || c > '9') && c != '.' && c != ',') return false;
-    }
-    return true;
+// What the text of a level edit amounts to while the user types.
+enum class LevelTextState {
+    Refused,    // holds a character no level has: the keystroke is taken back
+    Unfinished, // may stand in the edit, but names no level yet: "", "-", "." or "1.2.3"
+    Complete,   // one number; "1." counts, as only its fraction is still to come
+};
+
+// Sorts a text by its characters alone; whether the image takes the level is for ValidateLevels.
+// A minus is accepted in front only, and both separators are accepted.
+LevelTextState StateOf(const std::string& text) {
+    int digits = 0;
+    int separators = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.' || c == ',') {
+            ++separators;
+        } else if (c != '-' || i != 0) {
+            return LevelTextState::Refused;
+        }
+    }
+    return digits > 0 && separators <= 1 ? LevelTextState::Complete : LevelTextState::Unfinished;
+}
+
+bool IsUnfinished(const std::string& text) { return StateOf(text) == LevelTextState::Unfinished; }
+
+bool AnyUnfinished(const std::string (&texts)[3]) {
+    for (const std::string& text : texts) {
+        if (IsUnfinished(text)) return true;
+    }
+    return false;
+}
+
+// A level as its edit shows it, kept to one decimal.
+double ShownLevel(float level) { return DecimalField::Read(DecimalField::Level(level)); }
+
+std::array<float, 3> ShownLevels(const std::array<float, 3>& levels) {
+    std::array<float, 3> shown{};
+    for (size_t i = 0; i < 3; ++i) shown[i] = float(ShownLevel(levels[i]));
+    return shown;
+}
+
+// The number an edit stands for: its text's own, or the standing level while the text is
+// unfinished. The standing level counts as it was shown, so that emptying an edit after a drag
+// does not bring in decimals the user never saw.
+double LevelOfText(const std::string& text, float standing) {
+    return IsUnfinished(text) ? ShownLevel(standing) : DecimalField::Read(text);
 }
 
 } // namespace
@@ -71,9 +112,10 @@
     return levels;
 }
 
+// The levels the three edits stand for; an unfinished text counts as its level in current_.
 std::array<float, 3> ExposureTonePresenter::TypedLevels() {
     std::array<float, 3> levels{};
-    for (size_t i = 0; i < 3; ++i) levels[i] = float(DecimalField::Read(levelTexts[i]));
+    for (size_t i = 0; i < 3; ++i) levels[i] = float(LevelOfText(levelTexts[i], current_[i]));
     return levels;
 }
 
@@ -81,20 +123,23 @@
     UpdatingScope updating(updating_);
     for (size_t i = 0; i < 3; ++i) {
         levelTexts[i] = DecimalField::Level(levels[i]);
+        // What the edit stands for if the user empties it next.
         current_[i] = levels[i];
     }
     ValidateLevels();
 }
 
 // Judges the typed texts, not the handles, and sets OK, the message and the beep state as it goes.
-// Accepted levels rearm the beep for the next refusal.
+// An unfinished text is judged by the level it stands for, so emptying an edit is no refusal of
+// its own. Accepted levels rearm the beep for the next refusal once every text is finished.
 bool ExposureTonePresenter::ValidateLevels() {
     const std::array<float, 3> typed = TypedLevels();
     std::string text;
     if (NimbalCore::CheckToneLevels(rendering_, typed[0], typed[1], typed[2], text)) {
         okEnabled = true;
         message.clear();
-        beeped_ = false;
+        // An edit emptied on the way from one refused number to another does not end the run.
+        if (!AnyUnfinished(levelTexts)) beeped_ = false;
         return true;
     }
     okEnabled = false;
@@ -119,7 +164,8 @@
 
 void ExposureTonePresenter::LevelsEdited() {
     // The order matters: ValidateLevels changes the message and OK, so it is not reached while an
-    // update or a drag is under way. Refused levels leave the handles and current_ as they were.
+    // update or a drag is under way. Refused levels leave the handles and current_ as they were,
+    // so an edit emptied after a refusal stands for the level from before it.
     if (updating_ || Dragging() || !ValidateLevels()) return;
     current_ = TypedLevels();
     ImageRendering copy = WithLevels(current_);
@@ -131,8 +177,8 @@
     if (session.preview && !Dragging() && !updating_) SendPreview();
 }
 
-// Takes the levels from the handles rather than the texts, so a refused text does not reach the
-// preview.
+// Takes the levels from the handles rather than the texts, so neither a refused nor an unfinished
+// text reaches the preview.
 void ExposureTonePresenter::SendPreview() {
     const std::array<float, 3> levels = Levels();
     const int tenths = slider.position;
@@ -175,26 +221,39 @@
 
 bool ExposureTonePresenter::OnLevelTextUpdate(size_t level, const std::string& typed) {
     // A refused text returns before levelTexts is touched, so the old text is there to be put
-    // back.
-    if (!IsLevelText(typed)) return false;
+    // back. An unfinished one is let in: the user has to pass through it to reach a number.
+    if (StateOf(typed) == LevelTextState::Refused) return false;
     levelTexts[level] = DecimalField::KeepOneDecimal(typed);
     return true;
 }
 
-void ExposureTonePresenter::OnLevelTextChange(size_t) {
+void ExposureTonePresenter::OnLevelTextChange(size_t level) {
+    // An unfinished text usually changes no level: the handles, the histogram and the preview are
+    // then right as they are. The levels are compared all the same, since a number typed in
+    // another edit may have been waiting for the refused text that stood here.
+    if (IsUnfinished(levelTexts[level]) && TypedLevels() == ShownLevels(current_)) {
+        // The text before may have been refused, so its message and the disabled OK have to go.
+        if (!updating_ && !Dragging()) ValidateLevels();
+        return;
+    }
     LevelsEdited();
     ApplyPreview();
 }
 
-// Rewrites the text in its standard form once typing is over; nothing is validated or previewed
-// here.
+// Rewrites the text in its standard form once typing is over, and puts the standing level back
+// into an edit left unfinished. Nothing is previewed here, as no level changes.
 void ExposureTonePresenter::OnLevelKillFocus(size_t level) {
-    levelTexts[level] = DecimalField::Level(DecimalField::Read(levelTexts[level]));
+    const bool unfinished = IsUnfinished(levelTexts[level]);
+    levelTexts[level] = DecimalField::Level(LevelOfText(levelTexts[level], current_[level]));
+    // The verdict is the one the unfinished text had; asking again rearms the beep, which
+    // ValidateLevels held back while the text was unfinished.
+    if (unfinished) ValidateLevels();
 }
 
 void ExposureTonePresenter::OnPreviewClicked(bool ticked) {
     session.OnPreviewClicked(ticked, [this] {
         // Ticking the box while the levels are refused sends nothing, but shows the message again.
+        // An unfinished text does not hold the preview back: its handle still has a level.
         if (ValidateLevels()) SendPreview();
     });
 }
